On a file system without hard links, linking an object or block from one store to another fails with a warning. Storing contents through an unnamed temporary file can fail there too, because giving that file its name also takes a hard link. A file that has reached its limit of links cannot be linked into another store either.

In these cases the destination should still end up with the right content, at the cost of a separate copy on disk. Where hard links work, they should be used as today, and a destination that already exists should still be reported silently.

`sharded_link` has three outcomes today. It returns 0 when `link` succeeds, it returns -1 silently when `errno` is `EEXIST`, and otherwise it logs "Failed to link" and returns -1. The last outcome mixes real faults, such as a missing source, with a plain lack of support. Linux reports `EPERM` when a file system has no hard links, and other layers may answer `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means that the source already has as many links as the file system allows. In none of these cases is anything wrong with the content.

Both back ends return the result of `sharded_link` straight to their own callers, so an unsupported link becomes a failed copy of an object or block between stores. A hard link only saves space here. The name stands for the content, so a separate file with the same bytes serves a reader equally well. A fallback to copying therefore belongs inside `sharded_link`, where both back ends get it without any change of their own.

The store path has the same dependency in a less obvious place. `link_unnamed` names an `O_TMPFILE` descriptor with `linkat`, which is itself a hard link. Today it translates only `ENOENT`, the sign of a missing `/proc`, into `ENOTSUP`, and it records in `unnamed_files` that unnamed files do not work. An `EPERM` passes through unchanged, so the caller does not recognise it as a reason to use a named temporary file. I treat a lack of hard links there exactly like a missing `/proc`: the same flag, the same `ENOTSUP`.

A small predicate, `no_hard_links`, holds the three error numbers, so that both places agree on what counts as missing support. `EMLINK` stays out of it and is tested only in `sharded_link`, because it describes one source file that is full. It must not switch unnamed files off for the whole process. `EXDEV` keeps its warning: the stores are meant to share one data folder, so a link across devices points to a layout that somebody should hear about.

The replacement branch of `sharded_store_file` needs care. `linkat` can report `EEXIST` for a taken name before the kernel looks at whether the file system can link at all. A cut-short file then leads into `replace_with_unnamed`, which needs a link for its temporary name and meets the missing support only there. Today any failure of that call ends in the "Failed to replace" warning. With the translated `ENOTSUP`, I can close the descriptor and call `store_named`, as the neighbouring `ENOTSUP` branch already does.

For the copy itself I reuse the named temporary file instead of opening the destination directly. Writing into `dst` would expose a partial file under a name that promises complete content. An unnamed file is no help either, since naming it takes the very link that has just failed. The existing `store_named` writes, closes and renames, which is the right sequence, but it accepts only a buffer. I turn its body into `store_named_with`, which takes a function that fills the descriptor, and keep `store_named` as a thin wrapper with its present signature.

The alternative is to read the whole source into memory and hand it to `store_named`. That would leave the function as it is, but a large block would then occupy memory in full for no benefit. `copy_bytes` uses a 64 KiB buffer with `readn` and `writen`, and stops when `readn` returns 0. It also calls `start_writeback` with the total, so that a copied file gets the same early write-back hint as one written through an unnamed file. The buffer-based wrapper gives no such hint, just as `store_named` gives none now.

Take a 1 MiB block on a file system where `link` answers `EPERM`. Under the present code, `sharded_link` logs "Failed to link" with "Operation not permitted" and returns -1, and `dst` does not exist. Under the new code `store_copy` opens the source, `copy_bytes` moves it in 16 full chunks, and the temporary file is renamed to `dst`. `store_named_with` returns 1, which `store_copy` turns into 0, the value that a successful link gives.

Now take `sharded_store_file` with `len` 5000 and a file of 100 bytes already under `path`, on the same kind of file system but with unnamed files available. The first attempt to link sees `EEXIST`, `has_length` says no, and `replace_with_unnamed` fails with `EPERM`. Today that gives the "Failed to replace" warning, and the store most likely ends in failure. Afterwards the failure arrives as `ENOTSUP`, the 5000 bytes go through `store_named`, and the short file is replaced.

The `EEXIST` test in `sharded_link` stays ahead of the new one, so an existing destination is still reported silently with -1. If another writer creates `dst` while the copy is running, the rename replaces it and the result is 0. That is harmless, because both files hold the content that the name stands for. The copy does take its full size on disk, and it is a new file that is not flushed here, so the caller's unit of work probably has to cover it as it covers stored files.

Failures during the copy still end in -1 after a warning. If the source cannot be opened, `store_copy` says so. An error while reading is reported by `store_named_with` as a failed write of the temporary file, with the real `errno` text and the label "link copy". That wording is slightly loose, but a second message for the same fault would be worse. `EPERM` can also come from a directory as source or from a kernel restriction on linking other users' files. A directory then fails on the first read, while a readable file is copied.

A test should pin down that an ordinary link still shares its inode with the source, and that an existing destination still gives -1 without a log line. On a file system without hard links, it should check that `sharded_link` returns 0, that the bytes are equal and that no temporary file remains, with sources of 0 bytes, exactly 64 KiB and a little more. A directory as source is a cheap way to reach the fallback on Linux and to check that it fails cleanly.

@@ -79,12 +79,27 @@
     g_dir_close(dir);
 }
 
+namespace
+{
+int store_copy(const char *src, const char *dst);
+}
+
+/* Whether a failed link(2) or linkat(2) says that the file system has no hard
+ * links (Linux itself answers EPERM, other layers the rest). */
+static bool no_hard_links(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 int sharded_link(const char *src, const char *dst)
 {
     if (link(src, dst) == 0)
         return 0;
     if (errno == EEXIST)
         return -1;
+    /* No links here, or no more of them for this file: a copy serves as well. */
+    if (no_hard_links(errno) || errno == EMLINK)
+        return store_copy(src, dst);
     nimb_warning("Failed to link %s to %s: %s.\n", src, dst, strerror(errno));
     return -1;
 }
@@ -200,7 +215,8 @@
 }
 
 /* Gives the unnamed file `fd` the name `to`; -1 with errno (EEXIST when the
- * name is taken). Without /proc the file cannot be named: ENOTSUP. */
+ * name is taken). Without /proc or hard links the file cannot be named:
+ * ENOTSUP. */
 int link_unnamed(int fd, const char *to)
 {
     char proc[64];
@@ -209,7 +225,7 @@
         unnamed_files.store(1, std::memory_order_relaxed);
         return 0;
     }
-    if (errno == ENOENT) {
+    if (errno == ENOENT || no_hard_links(errno)) {
         unnamed_files.store(-1, std::memory_order_relaxed);
         errno = ENOTSUP;
     }
@@ -239,9 +255,11 @@
     return -1;
 }
 
-/* The named way: "<tmp_prefix>.XXXXXX", written, closed, renamed. */
-int store_named(const char *path, const void *data, size_t len, const char *tmp_prefix,
-                const char *label)
+/* The named way: "<tmp_prefix>.XXXXXX", written, closed, renamed. `fill`
+ * writes the content to the descriptor it is given; false with errno when it
+ * could not. */
+int store_named_with(const char *path, const std::function<bool(int)> &fill,
+                     const char *tmp_prefix, const char *label)
 {
     std::string tmpl = std::string(tmp_prefix ? tmp_prefix : path) + ".XXXXXX";
     int fd = mkostemp(&tmpl[0], O_CLOEXEC);
@@ -253,7 +271,7 @@
         return -1;
     }
     bool ok = false;
-    if (writen(fd, data, len) < 0)
+    if (!fill(fd))
         nimb_warning("[%s] Failed to write %s: %s.\n", label, tmpl.c_str(), strerror(errno));
     else
         ok = true;
@@ -276,6 +294,50 @@
         return -1;
     }
     return 1;
+}
+
+/* The named way for content held in memory. */
+int store_named(const char *path, const void *data, size_t len, const char *tmp_prefix,
+                const char *label)
+{
+    auto fill = [data, len](int fd) { return writen(fd, data, len) >= 0; };
+    return store_named_with(path, fill, tmp_prefix, label);
+}
+
+/* Copies what is left of `in` to `out`; false with errno. */
+bool copy_bytes(int in, int out)
+{
+    char buf[64 * 1024];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = readn(in, buf, sizeof(buf))) > 0) {
+        if (writen(out, buf, (size_t) n) < 0)
+            return false;
+        total += (size_t) n;
+    }
+    if (n < 0)
+        return false;
+    start_writeback(out, total);
+    return true;
+}
+
+/* Stores a copy of `src` as `dst` where no hard link can be made. It goes the
+ * named way, since naming an unnamed file takes a hard link too. 0, or -1
+ * after a warning. */
+int store_copy(const char *src, const char *dst)
+{
+    int in;
+    do {
+        in = open(src, O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) {
+        nimb_warning("Failed to open %s to copy it: %s.\n", src, strerror(errno));
+        return -1;
+    }
+    auto fill = [in](int out) { return copy_bytes(in, out); };
+    int rc = store_named_with(dst, fill, NULL, "link copy");
+    close(in);
+    return rc < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -330,12 +392,17 @@
     } else if (errno == EEXIST) {
         /* Same length: the same content, stored by someone else. Another
          * length: a file cut short by a crash, never to be trusted. */
-        if (has_length(path, len))
+        if (has_length(path, len)) {
             ret = 0;
-        else if (replace_with_unnamed(fd, path) == 0)
+        } else if (replace_with_unnamed(fd, path) == 0) {
             ret = 1;
-        else
+        } else if (errno == ENOTSUP) {
+            /* The taken name was noticed before the lack of hard links. */
+            close(fd);
+            return store_named(path, data, len, tmp_prefix, label);
+        } else {
             nimb_warning("[%s] Failed to replace %s: %s.\n", label, path, strerror(errno));
+        }
     } else if (errno == ENOTSUP) {
         close(fd);
         return store_named(path, data, len, tmp_prefix, label);
